The conversion tests leave built-in blocks untested. Square and Saw are missing from the primitive cases, and several effect kinds are never converted on their own or under a slide. A kind that is wired to the wrong engine class, or not wired at all, could slip through. Please have each built-in effect kind, transformation parameter kind and waveform converted and checked. Also cover a tree more than one level deep that contains parts that can't be built, check that a normalised description stays the same when converted again, and check that plugins come back once they are stored.

The conversions map string keys to engine classes, and that kind of code fails one key at a time. A misspelt key or a key paired with a neighbouring class breaks only that block, and every test that uses other keys still passes. So I want these tests to name every built-in kind at least once, instead of trusting that a few examples stand for the rest.

The gap is easy to see in the primitive cases. The table has Sine, Triangle, the stored key "mine", and the two keys "sine" and "gone" that find nothing. The engine also has Square and Saw classes, and their getName returns "Square" and "Saw". If Square were built as a Saw, this table would not notice, because neither key is in it. Two more rows in the same form close that gap, and whatever the loop checks for Sine and Triangle then applies to them too.

For effects the set is larger. The engine declares eight static effects, each with its own slideable: gain, filter, phase delay, formant shift, down-sampling, bit crushing, time skew and slew limiting. There are five more slideables that belong to transformations: modulation depth, shape depth, logic bias, summand weights and ring factor exponents. That makes thirteen kinds, and each can be the target of an envelope or an LFO. The existing effect cases probably concentrate on defaults, cut lists and printed text, and so reach only some of these kinds.

I could add a row per kind and per slide to an existing table of cases, each with its full expected console line. That would mean dozens of long rows that differ only in the key, and it would bury the cases that are there for a special reason. I prefer one compact table, builtInKinds, with one entry per kind, and one test that converts each entry in all three forms. The printed text is captured there only to keep the test output clean; the new test does not compare it.

Each entry has the key, a complete list of values, the typed value those floats stand for, the slideable class and the static effect class. The effect class is null for the five transformation parameters. Giving complete lists is deliberate: the filter gets both its numbers and the phase delay gets all three, so no default is needed. That keeps this table about the mapping from key to class, and leaves filling and cutting to the cases that are about them.

The keys are written out as strings instead of being read from the slideable objects. Descriptions are the JSON form that is exchanged and stored, so the spelling of a key is part of what has to hold. If the test asked the object for its key, renaming the constant would change both sides together and the test would still pass. For the built-in kinds the key equals the type name, so the strings and the class names in the table can also be compared by eye.

Take "SlideableDownSampleChunkLength" with the values {0.75}. The new test puts three descriptions on one node: the static form, an "Envelope" slide and an "LFO" slide with PeriodDuration::HALF. It expects three effects. The first must be a StaticDownSampleEffect whose slideable is a SlideableDownSampleChunkLength with the value 0.75. The other two must be an EnvelopeEffect and an LFOEffect that move the same class of slideable towards 0.75.

Now take "SlideableModulationDepth" with {2.5}. It belongs to FM and has no static effect class, so the static description should be left out while both slides remain. The test therefore expects two effects here, and it reaches the slides from the end of the list, so their position does not depend on whether a static effect stands before them. That a parameter key yields nothing as a static effect is probably settled in toEffect by looking only for effect kinds and stored plugins; nothing is stored in this test, so no plugin can answer for the key.

The same test also describes the node again and compares the result with the input, minus the static description for the five parameter kinds. The slides are given targetValues equal to their values, because a slide holds one value and should describe it in both fields. With that input the comparison is exact, and it covers toDescription for every kind as well. Converting each kind only one way would leave half of the mapping open.

Trees need a separate test, since children are converted by recursion and a fault there can stay hidden when the children are empty nodes. I use a Sum root over an FM node and two leaves, with the FM node holding two leaves of its own. The parts that need normalising sit below the root: a gain with the surplus value 7.0, an effect key "gone", a leaf whose primitive is "gone", and an LFO without targetValues. I compare whole descriptions, because that pins order, depth and values in one check and needs no assumption about how an engine node stores its children.

The expected tree follows from rules that hold for a single node. The FM node without values comes back with SlideableModulationDepth at 1.0, the gain {0.5, 7.0} becomes {0.5}, and the LFO with values {0.25} comes back with 0.25 in both lists. The leaf that names "gone" comes back as an empty node in its place. Dropping it would shift its sibling's position and change which child is the carrier and which the modulator, so its place matters as much as its content.

The normalising test currently makes one trip and compares the result with the expected form. Its name and comment speak of a full form, and a full form should be a fixed point. If the phase delay or the filter slide were filled differently on a second pass, a saved description would drift each time it is loaded and saved, and one trip can't show that. Converting the expected description once more and requiring it unchanged checks this directly.

The plugin test has a similar one-sided ending. It converts the description with nothing stored and checks that imageOf is null and that the effects are empty. That result alone would also pass if plugin keys never came back at all. Storing "e" and "t" afterwards and comparing with the same description d shows that the missing entries are the only reason. The order matters here, so the comment saying that the test stores nothing has to say instead that nothing is stored yet.

All of this is test code, so the program behaves as before. I also include utility and vector directly, since the new table returns a std::vector and the helpers move their arguments. What I still rely on is that the conversion passes complete values through unchanged for the kinds that are new here, as the headers suggest: they describe a slideable as a typed value under a key, and the curve for time skew and slew rate belongs to the step of a slide, not to the stored value.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/FakeUserBlocks.hpp"
 #include "engine/StandardInstrumentConstruction/Comparator.hpp"
@@ -76,6 +78,41 @@
 }
 
 std::string calledLine(const std::string& rest) { return "EffectDescription.toEffect called with " + rest + "\n"; }
+
+// A built-in slideable kind and the engine classes its key stands for.
+struct BuiltInKind {
+    std::string key;
+    FloatList values;  // complete, so that nothing is filled in or cut
+    sic::SlideValue value;
+    const std::type_info* slideable;
+    const std::type_info* effect;  // null: a transformation's parameter, which has no static effect
+};
+
+// The keys are spelled out, not asked of the slideables, because stored descriptions hold them.
+std::vector<BuiltInKind> builtInKinds() {
+    return {
+        {"SlideableGain", {0.25f}, 0.25f, &typeid(sic::SlideableGain), &typeid(sic::StaticGainEffect)},
+        {"SlideableFilterValues", {30.0f, 0.5f}, sic::FilterValues{30.0f, 0.5f}, &typeid(sic::SlideableFilterValues),
+         &typeid(sic::StaticFilterEffect)},
+        {"SlideablePhaseDelay", {0.25f, 2.0f, 0.75f}, sic::PhaseDelay{0.25f, 2.0f, 0.75f},
+         &typeid(sic::SlideablePhaseDelay), &typeid(sic::StaticPhaseDelayEffect)},
+        {"SlideableFormantShift", {1.5f}, 1.5f, &typeid(sic::SlideableFormantShift),
+         &typeid(sic::StaticFormantShiftEffect)},
+        {"SlideableDownSampleChunkLength", {0.75f}, 0.75f, &typeid(sic::SlideableDownSampleChunkLength),
+         &typeid(sic::StaticDownSampleEffect)},
+        {"SlideableBitCrusherResolution", {0.5f}, 0.5f, &typeid(sic::SlideableBitCrusherResolution),
+         &typeid(sic::StaticBitCrusherEffect)},
+        {"SlideableTimeSkew", {0.2f}, 0.2f, &typeid(sic::SlideableTimeSkew), &typeid(sic::StaticTimeSkewEffect)},
+        {"SlideableSlewRate", {0.125f}, 0.125f, &typeid(sic::SlideableSlewRate), &typeid(sic::StaticSlewLimitEffect)},
+        {"SlideableModulationDepth", {2.5f}, 2.5f, &typeid(sic::SlideableModulationDepth), nullptr},
+        {"SlideableShapeDepth", {0.25f}, 0.25f, &typeid(sic::SlideableShapeDepth), nullptr},
+        {"SlideableLogicBias", {0.75f}, 0.75f, &typeid(sic::SlideableLogicBias), nullptr},
+        {"SlideableSummandWeights", {0.25f, 0.75f}, FloatList{0.25f, 0.75f}, &typeid(sic::SlideableSummandWeights),
+         nullptr},
+        {"SlideableRingFactorExponents", {0.5f, 2.0f}, FloatList{0.5f, 2.0f},
+         &typeid(sic::SlideableRingFactorExponents), nullptr},
+    };
+}
 
 // Checks both what toEffect returns and everything it prints. A case with Kind::None expects a
 // null result, and its type and value are not looked at. The call line is expected even when
@@ -223,6 +260,47 @@
     EXPECT_EQ(typeid(*plugin), typeid(sic::StaticUserDefinedEffect));
 }
 
+// Converts every built-in kind as a static effect, under an envelope and under an LFO, and
+// describes the three again. The store stays empty, so no plugin can answer for a key.
+TEST_F(Conversions, EveryBuiltInKindConvertsOnItsOwnAndUnderBothSlides) {
+    const sic::Envelope envelope{10.0f, 20.0f, 0.5f, 30.0f};
+    for (const BuiltInKind& kind : builtInKinds()) {
+        SCOPED_TRACE(kind.key);
+        NodeDescription d;
+        // The targets equal the values, which is the form toDescription writes.
+        d.effects = {EffectDescription(kind.key, kind.values),
+                     slide(kind.key, kind.values, "Envelope", kind.values, envelope),
+                     slide(kind.key, kind.values, "LFO", kind.values, std::nullopt, PeriodDuration::HALF)};
+        std::string printed;
+        const sic::Node node = printing(printed, [&] { return toNode(d, blocks); });
+        ASSERT_EQ(node.effects.size(), kind.effect ? 3u : 2u);
+        if (kind.effect) {
+            const auto* parameter = dynamic_cast<const sic::UnboundParameter*>(node.effects[0].get());
+            ASSERT_NE(parameter, nullptr);
+            EXPECT_EQ(typeid(*parameter), *kind.effect);
+            EXPECT_EQ(typeid(parameter->slideableValue()), *kind.slideable);
+            EXPECT_EQ(parameter->slideableValue().value(), kind.value);
+        } else {
+            d.effects.erase(d.effects.begin());
+        }
+        // The slides come last, whether or not a static effect stands before them.
+        const auto* enveloped =
+            dynamic_cast<const sic::EnvelopeEffect*>(node.effects[node.effects.size() - 2].get());
+        const auto* oscillating = dynamic_cast<const sic::LFOEffect*>(node.effects.back().get());
+        ASSERT_NE(enveloped, nullptr);
+        ASSERT_NE(oscillating, nullptr);
+        EXPECT_EQ(enveloped->envelope(), envelope);
+        EXPECT_EQ(oscillating->periodDuration(), PeriodDuration::HALF);
+        const sic::Slides* const slides[] = {enveloped, oscillating};
+        for (const sic::Slides* s : slides) {
+            EXPECT_EQ(typeid(s->slideable()), *kind.slideable);
+            EXPECT_EQ(s->slideable().slideableKey(), kind.key);
+            EXPECT_EQ(s->slideable().value(), kind.value);
+        }
+        EXPECT_EQ(toDescription(node), d);
+    }
+}
+
 // Builds a node that has only a transformation, checks its engine class, then describes the node
 // again. Describing it back is what reveals the defaults, since the input list may be empty.
 TEST_F(Conversions, ToNodeBuildsTransformationsFromTheirParameterValues) {
@@ -345,6 +423,8 @@
         const std::type_info* type;
     };
     const Case cases[] = {{"Sine", &typeid(sic::Sine)},
+                          {"Square", &typeid(sic::Square)},
+                          {"Saw", &typeid(sic::Saw)},
                           {"Triangle", &typeid(sic::Triangle)},
                           {"mine", &typeid(sic::UserPrimitive)},
                           {"sine", nullptr},
@@ -373,6 +453,42 @@
     const sic::Node empty =
         printing(printed, [&] { return toNode(codec::json::decode<NodeDescription>("{}"), blocks); });
     EXPECT_THROW(sic::createInstrumentFromDiagram(empty), std::invalid_argument);
+}
+
+// Checks that the levels below the root are converted by the same rules as the root, and that a
+// child of which nothing can be built keeps its place as an empty node.
+TEST_F(Conversions, TreesKeepTheirShapeAndNormaliseAtEveryLevel) {
+    storePrimitive("mine");
+    const auto leaf = [](std::string primitive, std::vector<EffectDescription> effects = {}) {
+        NodeDescription d;
+        d.primitive = PrimitiveDescription{std::move(primitive)};
+        d.effects = std::move(effects);
+        return d;
+    };
+    const auto branch = [](TransformationDescription transformation, std::vector<EffectDescription> effects,
+                           std::vector<NodeDescription> children) {
+        NodeDescription d;
+        d.transformation = std::move(transformation);
+        d.effects = std::move(effects);
+        d.children = std::move(children);
+        return d;
+    };
+    const NodeDescription loose = branch(
+        {"Sum", {"", {0.2f, 0.3f, 0.5f}}}, {},
+        {branch({"FM", {"", {}}},
+                {slide("SlideableModulationDepth", {0.25f}, "LFO", std::nullopt, std::nullopt, PeriodDuration::WHOLE)},
+                {leaf("gone"),
+                 leaf("Sine", {EffectDescription("gone", {}), EffectDescription("SlideableGain", {0.5f, 7.0f})})}),
+         leaf("mine"), leaf("Saw")});
+    const NodeDescription expected = branch(
+        {"Sum", {"SlideableSummandWeights", {0.2f, 0.3f, 0.5f}}}, {},
+        {branch({"FM", {"SlideableModulationDepth", {1.0f}}},
+                {slide("SlideableModulationDepth", {0.25f}, "LFO", FloatList{0.25f}, std::nullopt,
+                       PeriodDuration::WHOLE)},
+                {NodeDescription{}, leaf("Sine", {EffectDescription("SlideableGain", {0.5f})})}),
+         leaf("mine"), leaf("Saw")});
+    std::string printed;
+    EXPECT_EQ(printing(printed, [&] { return toDescription(toNode(loose, blocks)); }), expected);
 }
 
 // A trip through a node turns a loosely filled description into its full form, the one
@@ -398,6 +514,8 @@
         EffectDescription("plug", {})};
     std::string printed;
     EXPECT_EQ(printing(printed, [&] { return toDescription(toNode(d, blocks)); }), expected);
+    // The full form is final: a second trip changes nothing.
+    EXPECT_EQ(printing(printed, [&] { return toDescription(toNode(expected, blocks)); }), expected);
 }
 
 // Starts from engine objects made by hand, so the describing direction is tested without a lookup
@@ -417,11 +535,16 @@
 
     // Without their plugins stored they do not come back.
     std::string printed;
-    // This test stores nothing, so toNode can't find "t" or "e". It leaves them out without
+    // Nothing is stored yet, so toNode can't find "t" or "e". It leaves them out without
     // throwing.
     const sic::Node back = printing(printed, [&] { return toNode(d, blocks); });
     EXPECT_EQ(back.imageOf, nullptr);
     EXPECT_TRUE(back.effects.empty());
+
+    // Once both are stored, the same description comes back whole.
+    storeEffect("e");
+    storeTransformation("t");
+    EXPECT_EQ(printing(printed, [&] { return toDescription(toNode(d, blocks)); }), d);
 }
 
 // Generated diagrams hold only what descriptions carry, so describing one,
